The alerts dialog test follows a rule made in the dialog, but it does not cover changing a rule that is already stored. A change that added a second row, altered another rule or wrote a refused value would pass. Please cover reopening a stored rule: the dialog shows it, a refused change leaves it as stored, and an accepted one updates that rule only. Deleting one of two rules must leave the other. Also check that a refused new rule is not stored, that name, match text and program are saved as typed, and that a deletion reaches the database.

The test says at the top that a rule made in the dialog is saved as the fields show it, and that one that cannot work keeps the dialog open with the reason. That describes making a rule. `AlertRuleDialog` has a second use, since it takes an `AlertRule` and is meant both to make a rule and to change one. The second use carries the larger risk, because a mistake there damages something the user already relies on.

The store decides between the two uses by id: `AlertRuleStore::save` writes a new row for id 0 and gives the rule its id. If the dialog lost the id of the rule it was opened with, a change would become a second rule, and both would fire. The present checks cannot notice this, because they compare the result of saving a newly made rule.

The existing checks also stop short in three smaller places. After the refusal for a program that does not exist, the test looks at the return value and the reason, but not at the rules. After the successful save it compares `saved.match` and `saved.arguments`, but not the name, the match text or the program. After the deletion it asks `engine.rules()` without reading the database again.

I put the change of a stored rule into a slot of its own instead of extending the present scenario. That scenario expects exactly one rule after its save and an empty table after its deletion, so a second rule would force me to alter checks that are right as they are. A separate slot with its own temporary directory and engine leaves them untouched and names the behaviour when it fails.

The new slot needs two rules, because with one rule an update that hits every row looks the same as a correct one. I store them through `engine.store()->save`, which keeps the setup independent of the dialog under test. "Ops" matches channels "5, 100-120", runs `true` with an empty argument between two others, and has a cooldown of 120 seconds. "Taxi" matches names containing "Cab". I then open the dialog on the rule read back by `reload`, not on the object I built, so the fields have to show what the database returned.

The dialog's `rule()` gives the rule as the fields have it, so comparing it with the stored rule covers the loading of the fields without looking up every widget. I compare the match kind, match text, run flag, program, arguments and cooldown there. I compare the id only after saving, because what matters to the user is which row was written. The empty middle argument is worth including, since splitting and joining lines is where it would most easily disappear.

The refused change comes first. With the name set to "Ops night" and the match text to "5, 1200", `save` must return false, because 1200 lies above the channel limit of 1000. After a reload, the first rule must still be "Ops" with "5, 100-120". This catches a dialog that writes the name before it checks the rest. With the match text then set to "7", `save` must succeed, and the reload must give two rules: the first with the old id, the new name, "7" and the same arguments, the second still "Taxi" with "Cab". If the id were lost, the size would be 3 and the check would fail there.

The same slot then deletes row 0 through `AlertsDialog`, answering yes to the question. The table must keep one row, "Taxi", and a reload must give one rule with that rule's id. In the present scenario, a deletion that emptied the whole table would satisfy the row count of 0. With two rules it cannot. I rely on the store's documented order, in which rules come in the order they were made, so "Ops night" stands in row 0.

In the existing scenario, the name must be saved as "Ops", the match text as "5, 100-120" and the program as "true", and the run flag must be set. The program is the interesting one, because `resolveProgram` can turn a name into a path, and the saved rule should keep what the user typed. After the deletion, `reload` must return true before I look at the rules again, because a failed reload keeps the earlier rules in force, and those are already empty at that point.

After the refused new rule I reload too, but I do not require a true result there. Nothing has been stored yet at that point, and whether reading a fresh database counts as a success is not what this test is about. The check still serves its purpose: if a refused rule had been written, the reload would find it and `engine.rules()` would not be empty. The opening comment should also mention the changed rule, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // Options, "Alerts...": a rule made in the dialog is saved as the fields
-// show it, and one that cannot work keeps the dialog open with the reason.
+// show it, one that cannot work keeps the dialog open with the reason, and a
+// stored rule opened again is changed in place.
 #include "TestSupport.h"
 #include "alerts/AlertEngine.h"
 #include "ui/AlertRuleDialog.h"
@@ -48,6 +49,9 @@
         program->setText(dir.filePath(QStringLiteral("no-such-program")));
         QVERIFY(!dialog.save());
         QVERIFY2(dialog.problemText().contains(QLatin1String("does not exist")), qPrintable(dialog.problemText()));
+        // A refused rule leaves no row behind.
+        engine.reload();
+        QVERIFY(engine.rules().isEmpty());
 
         // One argument a line, as written; an empty line inside is an empty
         // argument, the last newline is none.
@@ -62,7 +66,12 @@
         engine.reload();
         QCOMPARE(engine.rules().size(), 1);
         const AlertRule saved = engine.rules().first();
+        QCOMPARE(saved.name, QStringLiteral("Ops"));
         QCOMPARE(saved.match, AlertRule::Match::Channels);
+        QCOMPARE(saved.matchText, QStringLiteral("5, 100-120"));
+        QVERIFY(saved.run);
+        // The program stays as typed, not as the path it is found under.
+        QCOMPARE(saved.program, QStringLiteral("true"));
         QCOMPARE(saved.arguments, (QStringList{QStringLiteral("  two  spaces "), QString(), QStringLiteral("\"{name}\"")}));
 
         // The list shows it, and Delete asks first.
@@ -86,6 +95,10 @@
         QCOMPARE(list.table()->rowCount(), 0);
         // The deletion reaches the engine's rules as well as the table.
         QVERIFY(engine.rules().isEmpty());
+        // Nor is there a row left in the database.
+        QString error;
+        QVERIFY2(engine.reload(&error), qPrintable(error));
+        QVERIFY(engine.rules().isEmpty());
 
         // The Options menu must list mnuAlerts with the caption "Alerts...".
         const auto &entries = MainMenu::entries();
@@ -94,6 +107,77 @@
                    && qstrcmp(e.caption, "Alerts...") == 0;
         }));
     }
+
+    void storedRuleIsChangedInPlace()
+    {
+        QTemporaryDir dir;
+        AlertEngine engine(dir.filePath(QStringLiteral("Orvendal.db")), nullptr);
+        QString error;
+        // Two rules, so that a change or deletion reaching the wrong one is seen.
+        AlertRule ops;
+        ops.name = QStringLiteral("Ops");
+        ops.match = AlertRule::Match::Channels;
+        ops.matchText = QStringLiteral("5, 100-120");
+        ops.run = true;
+        ops.program = QStringLiteral("true");
+        ops.arguments = QStringList{QStringLiteral("--say"), QString(), QStringLiteral("{name}")};
+        ops.cooldownSecs = 120;
+        QVERIFY2(engine.store()->save(&ops, &error), qPrintable(error));
+        AlertRule taxi;
+        taxi.name = QStringLiteral("Taxi");
+        taxi.match = AlertRule::Match::Name;
+        taxi.matchText = QStringLiteral("Cab");
+        QVERIFY2(engine.store()->save(&taxi, &error), qPrintable(error));
+        QVERIFY2(engine.reload(&error), qPrintable(error));
+        QCOMPARE(engine.rules().size(), 2);
+
+        // The fields show the rule as the database has it.
+        AlertRuleDialog dialog(engine.rules().first(), engine.store());
+        const AlertRule shown = dialog.rule();
+        QCOMPARE(shown.name, ops.name);
+        QCOMPARE(shown.match, ops.match);
+        QCOMPARE(shown.matchText, ops.matchText);
+        QCOMPARE(shown.run, ops.run);
+        QCOMPARE(shown.program, ops.program);
+        QCOMPARE(shown.arguments, ops.arguments);
+        QCOMPARE(shown.cooldownSecs, ops.cooldownSecs);
+
+        // A refused change leaves the stored rule as it was.
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
+        auto *match = dialog.findChild<QLineEdit *>(QStringLiteral("edtMatch"));
+        QVERIFY(name && match);
+        name->setText(QStringLiteral("Ops night"));
+        match->setText(QStringLiteral("5, 1200"));
+        QVERIFY(!dialog.save());
+        QVERIFY2(engine.reload(&error), qPrintable(error));
+        QCOMPARE(engine.rules().first().name, ops.name);
+        QCOMPARE(engine.rules().first().matchText, ops.matchText);
+
+        // An accepted one is written to the same row, and to no other.
+        match->setText(QStringLiteral("7"));
+        QVERIFY2(dialog.save(), qPrintable(dialog.problemText()));
+        QVERIFY2(engine.reload(&error), qPrintable(error));
+        const QList<AlertRule> changed = engine.rules();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.first().id, ops.id);
+        QCOMPARE(changed.first().name, QStringLiteral("Ops night"));
+        QCOMPARE(changed.first().matchText, QStringLiteral("7"));
+        QCOMPARE(changed.first().arguments, ops.arguments);
+        QCOMPARE(changed.last().id, taxi.id);
+        QCOMPARE(changed.last().name, taxi.name);
+        QCOMPARE(changed.last().matchText, taxi.matchText);
+
+        // Deleting it leaves the other rule.
+        AlertsDialog list(&engine);
+        list.setMessage([](MessageKind, const QString &, const QString &) { return true; });
+        list.table()->selectRow(0);
+        QVERIFY(list.deleteRule());
+        QCOMPARE(list.table()->rowCount(), 1);
+        QCOMPARE(list.table()->item(0, 0)->text(), taxi.name);
+        QVERIFY2(engine.reload(&error), qPrintable(error));
+        QCOMPARE(engine.rules().size(), 1);
+        QCOMPARE(engine.rules().first().id, taxi.id);
+    }
 };
 
 QTEST_MAIN(TestAlertsDialog)
